The wait window draws its message lines at fixed columns without checking how wide the text is in the current font. The width of the system font depends on the machine, and where it is wide, a line runs past the right edge of the grey panel and over whatever lies beside it. This notice is the only explanation the user gets while a long load or save blocks the program, so it has to look right. The text should stay on the panel whenever one of the program's two fonts allows it. Where today's positions already fit, the notice must look as it does now.

The wait window paints a stopwatch, a grey panel and four lines of text on top of that panel. Each `Line` carries a fixed `x`, and its `y` comes from `kLineTops`. `paint` selects `platform::Font::System` and calls `canvas.text` at exactly those coordinates. It never asks how wide a line becomes in that font, so the fixed columns are right only for a font of about the width they were chosen for.

The panel is drawn at (96, 9). `BitmapName::Box13` is 221 pixels wide and 82 high, so the panel covers columns 96 to 316, and 317 is the first column to its right. A line stays on the panel only while its `x` plus its width is at most 317. Nothing in `paint` tests this, and that is the cause of the problem: the width depends on the font the platform supplies, while the position does not.

The second loading line, "currently loading. This may", starts at 115. If the system font makes it 182 pixels wide, it ends at 297 and everything is fine. If the font makes it 210 pixels wide, it ends at 325, which is 8 pixels beyond the panel. The text is drawn without an opaque background, so those last letters sit directly on whatever is next to the picture. Yet 210 is less than 221, so the line would fit if it started further to the left.

The simplest remedy would be to centre every line from its measured width and drop the fixed columns. I decide against that, because it would move the text on machines where the notice is fine today. The `x` values are a deliberate layout, and a test that compares pixels probably depends on them. I therefore keep them as the preferred positions and depart from them only when they fail.

The decision has to be made for the whole set, not line by line. If I moved just the line that overflows, it would be centred while its neighbours kept columns meant for a narrower font, and the block would look ragged. So `fitsAsPlaced` asks whether all four lines end on the panel from their own `x`. If they do, each keeps its `x`. If even one does not, all four are centred between the panel's edges.

With the 210-pixel line the new result is as follows. The spare width is 221 minus 210, which is 11, and half of that in integer division is 5, so the line starts at 101 and ends at 311. Suppose the first line, "This large WaveFile is", is 170 pixels wide in the same font. On its own it would fit from 132, but it is centred with the others: 51 spare pixels give an offset of 25, so it starts at 121 and ends at 291. With the 182-pixel font, and the other lines fitting as well, the second line still starts at 115.

Centring is not enough when a line is wider than the panel itself. The canvas offers one other font, `platform::Font::VariablePitch`, and trying it is better than inventing new line breaks. The rows are 17, 31, 45 and 69, so there is no free row for a fifth line, and different breaks would also change the wording of each row. `selectTextFont` starts with the system font and turns to the proportional one only if the widest line exceeds the panel's width.

That second font is not guaranteed to be narrower on every machine, so I measure it as well. If its widest line is at least as wide as the system font's, the system font is selected again, since switching would gain nothing. As an example, take a second loading line that is 230 pixels wide in the system font, and suppose the proportional font brings it down to 176 and is narrower for the whole set. The proportional font is then kept, and the line drawn from 115 ends at 291. The preferred columns are used again, provided the other three lines fit from theirs too.

One extreme remains: both fonts could be wider than the panel. The narrower of the two is then used, and `std::max` keeps the spare width from going negative, so an oversized line starts at the panel's left edge. Its beginning stays readable, and it never starts over the stopwatch's side of the window. I do not want to add clipping or shortened texts for a case that two fonts out of two have to fail first.

The order of the calls matters. I take `textWidth` to measure in the font that is selected on the canvas, as `setFont` and `textWidth` sit side by side in `Canvas`. The font must therefore be settled before the starting columns are computed, and the drawing must follow in that same font. For this reason `selectTextFont` leaves its choice on the canvas, and `lineLefts` runs after it, immediately before the loop.

The panel's place is now needed both for drawing the picture and for fitting the text. If 96 stayed a literal in the `drawBitmap` call and appeared again in the fitting code, the two could drift apart, so one `Rect` named `kPanelArea` serves both. I could read the width from the loaded bitmap instead, but the bitmap is optional, and the fitting would then need a second rule for an empty panel. The picture's size is documented as fixed, so a constant is simpler, and its comment names the picture that it has to match.

The rows stay as they are. They are 14 pixels apart for the first three lines, and a tall font could bring those lines close together, but that is a different question from running off the side. `textHeight` probably includes space above and below the letters, so spacing the rows by it might shift a layout that looks right today. The comment on `Line` does have to change, because it states outright that the first loading line is drawn at (132, 17), which now holds only while the set fits.

Callers notice nothing in the interface. The program shows this window before loading a large file, before writing one and during edits of a large WaveFile, and those calls still pass just a message. The extra cost is a few width measurements of four short strings per paint, which is negligible next to the operation that the notice announces.

A test should pin down two things. With a font in which every line fits, the text of each message set must start at its present columns. With a wider font, no text may appear at column 317 or beyond as long as one of the two fonts fits the panel. The second case needs a way to make the platform supply a wide font, and whether the test setup can do that still has to be checked. If it cannot, painting a set and looking for black pixels to the right of the panel still guards the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Paints a notice made of two pictures and four text lines chosen by one stored message.
+ * The lines are measured against the panel picture before they are drawn, because the width of
+ * the system font differs from one machine to the next.
+ *
  * ShowWaitWindow stores the message and forces a paint, which reaches WAITPROCAPP and then
  * paint(). The pictures live in the same static state, loaded on Create and released on Destroy,
  * so the window can be created again later.
  */
 #include "core/wait_window.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,8 +23,9 @@
 
 using platform::MessageKind;
 
-// Each line carries its own x, while its y comes from kLineTops at the same index: the first
-// loading line is drawn at (132, 17) and the last at (164, 69).
+// Each line carries its own preferred x, while its y comes from kLineTops at the same index: the
+// first loading line belongs at (132, 17) and the last at (164, 69). The preferred columns hold
+// while the whole set fits on the panel from them; otherwise lineLefts() centres the set.
 struct Line {
     int x;
     const char* text;
@@ -29,6 +34,10 @@
 
 // The rows of the four lines; every set shares them.
 constexpr std::array<int, 4> kLineTops = {17, 31, 45, 69};
+
+// Where the panel picture lies, and so the columns the text has to keep to. The size is that of
+// BitmapName::Box13, 221 x 82.
+constexpr Rect kPanelArea{96, 9, 317, 91};
 
 constexpr MessageSet kLoadingLines = {{{132, "This large WaveFile is"},
                                        {115, "currently loading. This may"},
@@ -67,22 +76,68 @@
     return nullptr;
 }
 
+// The width of the set's widest line in the font selected on the canvas.
+int widestLine(const platform::Canvas& canvas, const MessageSet& lines)
+{
+    int widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, canvas.textWidth(line.text));
+    return widest;
+}
+
+// Whether all the lines end on the panel when each starts at its preferred x, in the font
+// selected on the canvas.
+bool fitsAsPlaced(const platform::Canvas& canvas, const MessageSet& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [&canvas](const Line& line) {
+        return line.x + canvas.textWidth(line.text) <= kPanelArea.right;
+    });
+}
+
+// Selects the system font, or the proportional one when a line is wider than the panel in the
+// system font and the proportional font is narrower.
+void selectTextFont(platform::Canvas& canvas, const MessageSet& lines)
+{
+    canvas.setFont(platform::Font::System);
+    const int systemWidth = widestLine(canvas, lines);
+    if (systemWidth <= kPanelArea.width()) return;
+    canvas.setFont(platform::Font::VariablePitch);
+    if (widestLine(canvas, lines) >= systemWidth) canvas.setFont(platform::Font::System);
+}
+
+// The column each line starts at, in the font selected on the canvas.
+using LineLefts = std::array<int, 4>;
+LineLefts lineLefts(const platform::Canvas& canvas, const MessageSet& lines)
+{
+    // Decided for the set as a whole: one centred line among three preferred columns would look
+    // ragged.
+    const bool asPlaced = fitsAsPlaced(canvas, lines);
+    LineLefts lefts{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Never negative, so a line wider than the panel still starts at the panel's left edge.
+        const int spare = std::max(0, kPanelArea.width() - canvas.textWidth(lines[i].text));
+        lefts[i] = asPlaced ? lines[i].x : kPanelArea.left + spare / 2;
+    }
+    return lefts;
+}
+
 void paint(platform::Canvas& canvas)
 {
     const WaitWindowState& s = waitState();
     // Both pictures are empty before Create and after Destroy, so each is tested before use. They
     // are drawn ahead of the text because later drawing covers earlier drawing.
     if (s.stopwatch) canvas.drawBitmap(*s.stopwatch, 10, 5);
-    if (s.panel) canvas.drawBitmap(*s.panel, 96, 9);
+    if (s.panel) canvas.drawBitmap(*s.panel, kPanelArea.left, kPanelArea.top);
 
     const MessageSet* lines = linesOf(s.message);
     if (!lines) return;
     // Without an opaque background, the panel picture stays visible between the letters.
     canvas.setOpaqueText(false);
     canvas.setTextColor(platform::kBlack);
-    canvas.setFont(platform::Font::System);
+    // The font comes first, because the starting columns are measured in it.
+    selectTextFont(canvas, *lines);
+    const LineLefts lefts = lineLefts(canvas, *lines);
     for (std::size_t i = 0; i < lines->size(); ++i)
-        canvas.text((*lines)[i].x, kLineTops[i], (*lines)[i].text);
+        canvas.text(lefts[i], kLineTops[i], (*lines)[i].text);
 }
 
 }  // namespace
